The picture button works out the same things in more than one place. The logical size of the picture is derived separately for the size hint, for the layout and for the drawing rectangle, and both setters repeat the same refresh calls. The size hint also buries its side-by-side and stacked cases in one nested conditional expression, and painting mixes the content-area arithmetic with the drawing. Please give each of these rules one home, so that a later change cannot leave sizing and painting in disagreement. Sizes, positions and drawing must stay exactly as they are.

The size hint and the paint routine have to agree about the picture, because one reserves the room that the other fills. Today each derives the picture's size on its own: `sizeHint` calls `m_icon.deviceIndependentSize().toSize()` once, and `paintEvent` calls it twice, first as an argument to `CalcularLayoutBotao` and then to build `destino`. The three expressions are identical now, so nothing is wrong on screen. The risk is that someone changes the rounding in one of them and the other two keep the old rule.

I put that expression in a file-local function, `tamanhoLogico`, which takes the image. In `paintEvent` I store its result in a local, so that the layout call and `destino` visibly use the same value. A private member function would also work, but it would need a declaration in the class, and nothing here justifies touching the class interface. Free functions in an unnamed namespace are enough, since each one needs only values that the members can pass in.

The arithmetic in `sizeHint` is the second awkward spot. It computes a `lado` flag from two layout comparisons and then picks between two `QSize` constructions in a conditional expression spread over four lines. A reader has to match the `qMax` calls with the axis they belong to. I move this into `tamanhoConjunto`, where an `if` returns the side-by-side size for `blGlyphLeft` and `blGlyphRight`, and the last return gives the stacked size for the other layouts. The fixed 10x8 padding stays in `sizeHint`, because it belongs to the button and not to the picture and caption pair.

A worked example shows that the result holds. Take a 32x32 pixel image with a device pixel ratio of 2, a 30x14 caption, spacing 4 and `blGlyphLeft`. The logical size is 16x16. The present lines give a width of 16 + 4 + 30 = 50 and a height of 16, so the hint is 60x24 after padding. `tamanhoConjunto` receives 16x16, 30x14 and 4, returns 50x16, and the same padding gives 60x24. With `blGlyphTop` both versions give 30x34 before padding and 40x42 after it.

In `paintEvent`, the content rectangle is built in two steps: a 3-pixel inset on every side, then a shift of one pixel right and down when the state has `State_Sunken` or `State_On`. That is pure geometry sitting between the frame drawing and the layout call. I move it to `areaConteudo`, which takes the button rectangle and the style state. For a 60x24 button at the origin, the present lines give a 54x18 rectangle at (3, 3), or at (4, 4) when the button is pressed or checked. The function applies the same inset and the same test, so it returns the same two rectangles.

The setters are the smallest case. `SetIcon` and `SetLayout` each store a value and then call `updateGeometry()` and `update()`. Both calls are needed, because the picture and the layout feed the size hint as well as the painting. I give the pair a name, `refazerBotao`, with a comment that states this reason. Each setter still stores its value first, and the two calls keep their order. I do not add an early return for an unchanged value, since that would alter when the button refreshes and is a separate question.

One apparent duplicate has to stay as it is. `sizeHint` drops the spacing when the measured caption size is empty, while `paintEvent` drops it when the caption string is empty. These tests are not equivalent: `QSize::isEmpty()` is true as soon as either dimension is zero or less, so a caption consisting of a lone `&` probably measures zero wide and counts as empty for the hint but not for painting. Merging the two tests would move the picture or change the hint for such a caption, so I leave both conditions alone.

The button without a caption deserves the same care. A default `QSize` is -1x-1, and `tamanhoTexto` probably returns that for an empty caption, which still has to be checked. In that case a 16x16 picture with `blGlyphLeft` gives 16 + 0 - 1 = 15 for the width, and the hint is 25x24. `tamanhoConjunto` adds the same terms, so it also yields 25x24. The missing pixel looks unintended, but correcting it changes a visible size and does not belong in a refactoring.

Callers are unaffected. The HTML editor passes a `QImage` to `SetIcon`, and the signatures of both setters stay as they are. A button with a null image still takes the early return to `QToolButton::sizeHint()`, ahead of any of the new functions.

Tests should pin the size hint down through the public interface: a side layout and a stacked layout with a caption, one picture without a caption, and a picture with a pixel ratio of 2 compared with an ordinary one of equal logical size. The caption's measured size depends on the font, so the expected value should be computed from the button's font metrics. For painting, rendering the button normal and checked and comparing where the picture lands would guard the one-pixel shift.

@@ -12,6 +12,44 @@
 
 namespace zelt {
 
+namespace {
+
+// Room that the picture takes on the button, whatever its pixel ratio.
+QSize tamanhoLogico(const QImage& imagem)
+{
+    return imagem.deviceIndependentSize().toSize();
+}
+
+// Size of the picture and the caption together, folga apart. For example, a 16x16 picture beside
+// a 30x14 caption with folga 4 gives 50x16.
+QSize tamanhoConjunto(QSize imagem, QSize texto, TButtonLayout layout, int folga)
+{
+    if (layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight)
+        return QSize(imagem.width() + folga + texto.width(),
+                     qMax(imagem.height(), texto.height()));
+    return QSize(qMax(imagem.width(), texto.width()),
+                 imagem.height() + folga + texto.height());
+}
+
+// A fixed 3-pixel inset takes the place of the style's contents rectangle. Pressed or checked
+// contents shift one pixel right and down.
+QRect areaConteudo(const QRect& botao, QStyle::State estado)
+{
+    QRect area = botao.adjusted(3, 3, -3, -3);
+    if (estado & (QStyle::State_Sunken | QStyle::State_On))
+        area.translate(1, 1);
+    return area;
+}
+
+// The picture and the layout decide both the size hint and the drawing, so both are renewed.
+void refazerBotao(QWidget& botao)
+{
+    botao.updateGeometry();
+    botao.update();
+}
+
+} // namespace
+
 TNvSpeedButton::TNvSpeedButton(QWidget* pai) : QToolButton(pai)
 {
     setAutoRaise(true);
@@ -21,15 +59,13 @@
 void TNvSpeedButton::SetIcon(const QImage& imagem)
 {
     m_icon = imagem;
-    updateGeometry();
-    update();
+    refazerBotao(*this);
 }
 
 void TNvSpeedButton::SetLayout(TButtonLayout layout)
 {
     m_layout = layout;
-    updateGeometry();
-    update();
+    refazerBotao(*this);
 }
 
 QSize TNvSpeedButton::tamanhoTexto() const
@@ -41,18 +77,10 @@
 {
     if (m_icon.isNull())
         return QToolButton::sizeHint();
-    const QSize imagem = m_icon.deviceIndependentSize().toSize();
     const QSize texto = tamanhoTexto();
-    const bool lado = m_layout == TButtonLayout::blGlyphLeft ||
-                      m_layout == TButtonLayout::blGlyphRight;
-    // Spacing is added only when there is a caption. For example, a 16x16 picture beside a 30x14
-    // caption with spacing 4 gives 50x16, and 60x24 after the fixed 10x8 padding.
+    // Spacing is added only when there is a caption; the 10x8 padding is fixed.
     const int folga = texto.isEmpty() ? 0 : m_spacing;
-    QSize conteudo = lado ? QSize(imagem.width() + folga + texto.width(),
-                                  qMax(imagem.height(), texto.height()))
-                          : QSize(qMax(imagem.width(), texto.width()),
-                                  imagem.height() + folga + texto.height());
-    return conteudo + QSize(10, 8);
+    return tamanhoConjunto(tamanhoLogico(m_icon), texto, m_layout, folga) + QSize(10, 8);
 }
 
 void TNvSpeedButton::paintEvent(QPaintEvent* evento)
@@ -68,17 +96,13 @@
     opcao.icon = QIcon();
     pintor.drawComplexControl(QStyle::CC_ToolButton, opcao);
 
-    // A fixed 3-pixel inset takes the place of the style's contents rectangle.
-    QRect cliente = rect().adjusted(3, 3, -3, -3);
-    // Pressed or checked contents shift one pixel right and down.
-    if (opcao.state & (QStyle::State_Sunken | QStyle::State_On))
-        cliente.translate(1, 1);
+    const QSize tamanhoImagem = tamanhoLogico(m_icon);
     const PosicoesBotao posicoes =
-        CalcularLayoutBotao(cliente, m_icon.deviceIndependentSize().toSize(), tamanhoTexto(),
+        CalcularLayoutBotao(areaConteudo(rect(), opcao.state), tamanhoImagem, tamanhoTexto(),
                             m_layout, -1, text().isEmpty() ? 0 : m_spacing,
                             layoutDirection() == Qt::RightToLeft);
     // Full colour in every state: the picture says what the button does, enabled or not.
-    QRect destino(QPoint(), m_icon.deviceIndependentSize().toSize());
+    QRect destino(QPoint(), tamanhoImagem);
     destino.moveCenter(posicoes.imagem.center());
     // The picture is drawn into its device-independent rectangle, so it keeps its logical size
     // whatever its pixel ratio.
